The home screen only suits a phone held upright. On a tablet or a phone in landscape, the sketch and cartoon cards become very long strips stacked on top of each other, which pushes the album and camera cards down. The native ad below them becomes a block as tall as the screen is wide.

On views at least 700 points wide, put the two editor cards side by side above the album and camera cards. Keep the heading and cards in a centred area of at most 720 points, and limit the ad to a centred square of at most 480 points. Narrower views must look as they do today.

The present layoutSubviews has one arrangement for every width. It takes a margin of 16 on each side, gives the rest of the view to the heading and the cards, and stacks sketch, cartoon and then the album and camera row. Only the widths follow the view. The card heights of 112 and 124 and the gaps between them are constants, so additional width only makes the same cards longer and never saves any height.

Take a view 844 points wide on a main screen that is also 844 points wide. The present width is 812, so sketch gets the frame (16, 96, 812, 112) and cartoon gets the same shape at y 224. The album and camera row starts at y 352 with two cards of 398 points each. An upright phone of 390 points gives the editor cards 358 points, so on the wide view they are more than twice as long with the same content.

The ad is worse. Its height is the main screen's widthPoints and its width is the view's, so in this example the container is (0, 500, 844, 844) and the content ends at 1344 before the bottom inset. If that screen is 390 points high, the ad alone is more than twice the height of the screen. A square as wide as the screen is reasonable on an upright phone, but not here.

The four cards already suggest the remedy, because album and camera share a row. If sketch and cartoon do the same on a wide view, the cards form a two-by-two grid and one complete row of 112 points plus its gap of 16 disappears. I prefer this to putting all four cards in one row. The editor cards and the smaller cards have different heights, and a row of four would leave each card less than half of the available width.

I set the threshold at 700 points of the view's own width. At exactly 700 the content is 668 points wide and each half is 326, which is close to the 343 points that an editor card has on a 375-point phone. The wide cards therefore keep roughly the proportions they have now. I test bounds().size.width and not the device or its orientation, because the layout has to fit the view it is given, and that may differ from the main screen.

The grid alone is not enough on a large tablet, where the halves would become long again. So I limit the content width to 720 and derive the margin from it as half of what is left over. This one formula serves both layouts: while size.width minus 32 is below 720, the margin comes out as exactly 16. The two formulas meet at 752 points, so the margin does not jump there. At 1024 points the content is 720 wide with a margin of 152. The heading and subheading already use margin and width, so they stay aligned with the cards without changes of their own.

For the 844-point view the new values are width 720 and margin 62. Sketch is at (62, 96, 352, 112) and cartoon at (430, 96, 352, 112). Album and camera are at y 224 with the same two x positions and a height of 124, so the cards end at 348. The ad starts at 372, where the present layout has it at 500.

For a 390-point view on a 390-point screen nothing moves. The content width is 358 and the margin 16, the editor cards are at y 96 and 224, and the lower row is at y 352 with halves of 171 and the camera card at x 203. The ad is still (0, 500, 390, 390). The narrow branch keeps the existing rule that the ad takes its height from the main screen and its width from the view, since those two can differ.

In the wide layout the ad becomes a square whose side is the smaller of the main screen's width and 480, centred in the view. With the 844-point example it is (182, 372, 480, 480) and the content ends at 852. The adView inside must follow the container's new size and not the view's, otherwise it would stick out of the container, so I take both from the same rectangle. HomeVC loads a Medium ad, and 480 points should probably be enough for it, but that still has to be checked with a real ad.

The check on adContainer->superview() stays as it is. After the container has been taken out, the content ends at y, which is 24 points below the last row. In the wide layout that is 372 instead of 500, so the grid helps there too. The outlets and the touch actions depend on the card objects and not on their frames, so they need no change.

The split into two columns is now needed twice, so I move it into a small static helper that takes the row's rectangle, and the ad's rectangle gets a helper next to it. An alternative is a separate view class for wide screens, but buildHomeView runs once while the width can change later, so the choice belongs in layoutSubviews. The comments on the running offset and on the general arrangement describe a single stack, so they have to describe both layouts.

A test should lay out the view at 390 points and pin the present frames, then at 844 points and pin the values above. It should also check both sides of the threshold: at 699 points cartoon lies below sketch, and at 700 they have the same y. Two further cases are worth having: the wide layout with the ad container removed, and a view that goes from wide back to narrow, where the frames must be the same as if it had always been narrow.

@@ -3,7 +3,8 @@
  * HomeView, has it make its subviews and sizes it to the main screen. It then connects the cards
  * and ad views to the controller, both as named outlets and as its weak-pointer fields, and wires
  * each card's touch-up to a HomeVC action. HomeView's layout stacks everything vertically inside a
- * scroll view, using fixed heights and gaps.
+ * scroll view, using fixed heights and gaps. On a view at least 700 points wide the two editor
+ * cards share a row, and the heading and cards keep to a centred area of limited width.
  */
 #include "app/CardButton.h"
 #include "app/HomeVC.h"
@@ -13,11 +14,24 @@
 #include "platform/ui/views/Label.h"
 #include "platform/ui/views/ScrollView.h"
 
+#include <algorithm>
+
 namespace {
+
+// A view at least this wide gets the wide layout: tablets, and most phones on their side.
+constexpr double wideLayoutMinWidth = 700;
+// The heading and the cards take at most this width; on a wider view they are centred.
+constexpr double maxContentWidth = 720;
+// The side of the ad's square in the wide layout is at most this.
+constexpr double maxWideAdSide = 480;
+// The space between neighbouring cards, across and down.
+constexpr double cardGap = 16;
 
 // Heading, the two editor cards, the album and camera cards side by side, and
 // below them the native ad's container, as wide and as tall as the screen is
-// wide; everything scrolls under the bar when the ad does not fit.
+// wide; everything scrolls under the bar when the ad does not fit. In the wide
+// layout the editor cards are side by side too, so the four cards form a
+// two-by-two grid, and the ad is a centred square of limited size.
 class HomeView : public ui::View {
 public:
     // Builds the subviews; called once the view is held by a shared pointer.
@@ -60,38 +74,61 @@
         const auto size = bounds().size;
         const double top = safeAreaInsets().top;
         scroll->setFrame(graphics::Rect::make(0, top, size.width, size.height - top));
-        const double margin = 16;
-        const double width = size.width - 2 * margin;
+        const bool wide = size.width >= wideLayoutMinWidth;
+        // The margin is the house margin until the content reaches its maximum width; beyond that
+        // the content stays centred and the margins grow.
+        const double width = std::min(size.width - 2 * housestyle::margin, maxContentWidth);
+        const double margin = (size.width - width) / 2;
         // This is a running offset from the top of the scroll content: the heading sits at 20, the
-        // subheading at 60, the first card at 96, the second at 224, the album and camera row at
-        // 352, and the ad at 500.
+        // subheading at 60 and the first card at 96. In the narrow layout the second card follows
+        // at 224, the album and camera row at 352, and the ad at 500. In the wide layout the
+        // second card is beside the first, the album and camera row is at 224, and the ad at 372.
         double y = 20;
         heading->setFrame(graphics::Rect::make(margin, y, width, 38));
         y += 40;
         subheading->setFrame(graphics::Rect::make(margin, y, width, 20));
         y += 36;
-        sketch->setFrame(graphics::Rect::make(margin, y, width, 112));
-        y += 112 + 16;
-        cartoon->setFrame(graphics::Rect::make(margin, y, width, 112));
-        y += 112 + 16;
-        // Two equal columns with a 16-point gap: on a 375-point-wide view the width is 343, so
-        // each card is 163.5 points wide and the camera card starts at x 195.5.
-        const double half = (width - 16) / 2;
-        album->setFrame(graphics::Rect::make(margin, y, half, 124));
-        camera->setFrame(graphics::Rect::make(margin + half + 16, y, half, 124));
+        if (wide) {
+            placeSideBySide(*sketch, *cartoon, graphics::Rect::make(margin, y, width, 112));
+        } else {
+            sketch->setFrame(graphics::Rect::make(margin, y, width, 112));
+            y += 112 + cardGap;
+            cartoon->setFrame(graphics::Rect::make(margin, y, width, 112));
+        }
+        y += 112 + cardGap;
+        placeSideBySide(*album, *camera, graphics::Rect::make(margin, y, width, 124));
         y += 124 + 24;
         double bottom = y;
         // Once removeNativeAdContainer has taken the container out of its superview, this branch
         // is skipped and the content ends 24 points below the cards.
         if (adContainer->superview()) {
-            // The ad block is as tall as the main screen is wide, while its width follows this
-            // view's bounds.
-            const double adSide = foundation::Device::mainScreen().widthPoints;
-            adContainer->setFrame(graphics::Rect::make(0, y, size.width, adSide));
-            adView->setFrame(graphics::Rect::make(0, 0, size.width, adSide));
-            bottom = y + adSide;
+            const auto slot = adSlot(size.width, y, wide);
+            adContainer->setFrame(slot);
+            adView->setFrame(graphics::Rect::make(0, 0, slot.width(), slot.height()));
+            bottom = slot.maxY();
         }
         scroll->setContentSize({size.width, bottom + safeAreaInsets().bottom});
+    }
+
+    // Splits `row` into two equal columns with the card gap between them: on a 375-point-wide view
+    // the row is 343 points wide, so each card is 163.5 points wide and the right one starts at
+    // x 195.5.
+    static void placeSideBySide(ui::View& left, ui::View& right, graphics::Rect row) {
+        const double half = (row.width() - cardGap) / 2;
+        left.setFrame(graphics::Rect::make(row.minX(), row.minY(), half, row.height()));
+        right.setFrame(
+            graphics::Rect::make(row.minX() + half + cardGap, row.minY(), half, row.height()));
+    }
+
+    // The ad container's frame with its top at `y`. In the narrow layout it is as tall as the main
+    // screen is wide, while its width follows the view's; in the wide layout it is a centred
+    // square.
+    static graphics::Rect adSlot(double viewWidth, double y, bool wide) {
+        const double screenWidth = foundation::Device::mainScreen().widthPoints;
+        if (!wide)
+            return graphics::Rect::make(0, y, viewWidth, screenWidth);
+        const double side = std::min(screenWidth, maxWideAdSide);
+        return graphics::Rect::make((viewWidth - side) / 2, y, side, side);
     }
 
     std::shared_ptr<ui::ScrollView> scroll;
